The kept-browser test follows only one answer with another request, so nothing shows that a stale close check is dropped again on later rounds. Nor does it show that the browser's stream ends after the last answer when the connection no longer keeps it. The test connection can also begin its follow-up request on a write notice that comes before the first request, which is not the situation the test describes. Cover a browser that receives three answers in turn and then the end of the stream, have follow-up requests begin only after an answer has gone out, and keep the existing two-answer check.

The test connection stands in for a request path that keeps its browser. It sends `kFirst`, asks for the close check, calls `BeginRequestRound` straight away and sends `kSecond` from a 300 ms timer. The check then belongs to an earlier round than the one under way, and the base class promises to drop it. The idea is sound, but `m_nextBegun` is set once and never cleared, so exactly one stale check is ever produced.

That leaves two gaps. A regression that drops the first stale check but honours a later one, for instance because the round is compared with a fixed value, passes today. The opposite mistake passes too. If the browser were never closed once a round had begun, the test would not notice, because it reads exactly the length of `kFirst` plus `kSecond` and never looks for the end of the stream.

There is also a flaw in the stand-in itself. `OnBrowserWritable` asks only whether `m_nextBegun` is false, whether a client socket exists and whether its queue is empty. All three hold on a fresh connection before any request has come. The socket gets a write notice when it comes up, and it probably passes that on, so `BeginNext` can run before `OnRequest`. If the request arrives within the 300 ms, the browser still receives `kFirst` and then `kSecond`, and the test passes although a check was asked for before any answer.

The existing `m_serverBusy` already separates these states. It starts true, turns false when an answer is handed to the socket, and turns true again while the next request waits. I use it as the guard in place of `m_nextBegun`: the step after an answer does nothing while `m_serverBusy` is true. A write notice before the first request is therefore ignored, and so is one that arrives during the timer's wait.

To get more than one follow-up, the connection takes a list of answers and a position in it. `OnRequest` and the timer both go through `Answer`, which sends the next entry and calls `AfterAnswer`. If the bytes are still queued, `AfterAnswer` returns and `OnBrowserWritable` comes back to it later, as happens now for the first answer. I considered having the browser send real further requests, but then their arrival would race with the thread's queue. Beginning the round in the same handler that asks for the check puts the two in the order the test is about.

What follows the last answer has to be a choice. The present test keeps the browser and asks for no check after `kSecond`, and I want that case unchanged, so it uses `kKeepBrowser`. With `kEndBrowser` the connection asks for the check after the last answer and begins no further round, so the check concerns the request under way. `KeepsBrowserAlive` must then return false as well, otherwise the connection would claim to keep a browser it means to let go. While answers remain it still returns true whenever the server side is idle, which protects the short time an answer may spend in the queue.

Take a write notice that arrives before the request. Under the present lines `m_nextBegun` is false and the queue is empty, so the follow-up round begins with no answer sent. Under the new lines `m_serverBusy` is true and nothing happens. Then the request comes: the first answer goes out, the check is asked for, the round advances and the timer starts. With three answers this happens twice, so two stale checks are produced, about 300 ms apart. After `kThird` no answer remains, the check is asked for once more, and `ReadToEnd` should return the three answers joined together with `ended` set to true.

The new test should pin down both the bytes and the end. Comparing the whole string catches a connection closed too early, at whichever answer it happens, and `ended` catches one that is never closed, since the read then gives up at its time bound. It does not say which mechanism closes the browser: the thread's 50 ms tick also looks for finished requests and may get there before the posted check. I accept that, because what matters to a browser is that the stream ends after the last answer.

The rest is small. The host carries the answers and the choice, and copies them into each connection it creates. The timer's context object stays the last member, so it is still destroyed first and no timer can fire into a half-destroyed connection. If the browser leaves during a wait, the timer finds no client socket and sends nothing, as now. The two-answer test keeps its request, its read length and its comparison, and only names its answers when it makes the host.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ListenersTestSupport.h"
 
@@ -14,58 +16,79 @@
 
 constexpr char kFirst[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
 constexpr char kSecond[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+constexpr char kThird[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthird";
 
-// A connection that keeps its browser between requests. Once its first answer has gone out
-// it asks for the browser-side close check, as the browser socket does when an answer's end
-// leaves its queue, and the browser's next request begins before the thread runs that
-// check: the request waits on its server side (here: a timer), then is answered.
+// What the connection does with its browser once its last answer has gone out.
+enum class AfterLast { kKeepBrowser, kEndBrowser };
+
+// A connection that keeps its browser between requests. Once an answer has gone out and
+// another is to follow, it asks for the browser-side close check, as the browser socket does
+// when an answer's end leaves its queue, and the browser's next request begins before the
+// thread runs that check: the request waits on its server side (here: a timer), then is
+// answered. After the last answer it keeps the browser, or asks for the check and lets it end.
 class KeptConnection : public CHttpProxyConnectionBase {
  public:
-  KeptConnection(CProxyHost& host, CHttpProxyConnectionThread* thread)
-      : CHttpProxyConnectionBase(host, thread) {}
+  KeptConnection(CProxyHost& host, CHttpProxyConnectionThread* thread, std::vector<std::string> answers,
+                 AfterLast afterLast)
+      : CHttpProxyConnectionBase(host, thread), m_answers(std::move(answers)), m_afterLast(afterLast) {}
 
   int OnRequest(const char* /*data*/, int length, CHttpClientSocket& socket) override {
-    m_serverBusy = false;
-    socket.Send(kFirst);
-    if (!socket.HasQueuedData()) BeginNext();
+    Answer(socket);
     return length;
   }
   void OnBrowserWritable() override {
-    if (!m_nextBegun && ClientSocket() != nullptr && !ClientSocket()->HasQueuedData()) BeginNext();
+    if (ClientSocket() != nullptr) AfterAnswer(*ClientSocket());
   }
   bool IsServerSideBusy() const override { return m_serverBusy; }
-  bool KeepsBrowserAlive(uint32_t /*now*/) const override { return !m_serverBusy; }
+  bool KeepsBrowserAlive(uint32_t /*now*/) const override {
+    return !m_serverBusy && (HasNext() || m_afterLast == AfterLast::kKeepBrowser);
+  }
   void OnClientSocketGone() override {
     m_serverBusy = false;
     RequestDelete();
   }
 
  private:
-  void BeginNext() {
-    m_nextBegun = true;
-    RequestCloseClientIfGone();
+  bool HasNext() const { return m_answered < m_answers.size(); }
+  void Answer(CHttpClientSocket& socket) {
+    m_serverBusy = false;
+    socket.Send(m_answers[m_answered++]);
+    AfterAnswer(socket);
+  }
+  // Acts once the answer has left the queue: OnBrowserWritable comes back for one that waits.
+  void AfterAnswer(CHttpClientSocket& socket) {
+    if (m_serverBusy || socket.HasQueuedData()) return;
+    if (HasNext() || m_afterLast == AfterLast::kEndBrowser) RequestCloseClientIfGone();
+    if (!HasNext()) return;
     BeginRequestRound();
     m_serverBusy = true;
     QTimer::singleShot(300, &m_context, [this] {
-      m_serverBusy = false;
-      if (CHttpClientSocket* client = ClientSocket()) client->Send(kSecond);
+      if (CHttpClientSocket* client = ClientSocket()) Answer(*client);
     });
   }
 
+  const std::vector<std::string> m_answers;
+  const AfterLast m_afterLast;
+  size_t m_answered = 0;
   bool m_serverBusy = true;  // a fresh connection, until its first request
-  bool m_nextBegun = false;
   QObject m_context;  // the timer dies with the connection
 };
 
 class KeptHost : public FakeHost {
  public:
+  KeptHost(std::vector<std::string> answers, AfterLast afterLast)
+      : m_answers(std::move(answers)), m_afterLast(afterLast) {}
   std::unique_ptr<CHttpProxyConnectionBase> CreateConnection(CHttpProxyConnectionThread& thread) override {
-    return std::make_unique<KeptConnection>(*this, &thread);
+    return std::make_unique<KeptConnection>(*this, &thread, m_answers, m_afterLast);
   }
+
+ private:
+  const std::vector<std::string> m_answers;
+  const AfterLast m_afterLast;
 };
 
 TEST(KeptBrowser, ACloseCheckAskedForOneRequestNeverEndsTheNextOne) {
-  KeptHost host;
+  KeptHost host({kFirst, kSecond}, AfterLast::kKeepBrowser);
   const int32_t port = FreePort();
   auto socket = std::make_unique<CHttpListenSocket>(host, "127.0.0.1", port, false);
   ASSERT_TRUE(socket->IsListening());
@@ -79,4 +102,21 @@
   socket.reset();
 }
 
+TEST(KeptBrowser, EveryAnswerArrivesBeforeTheStreamEnds) {
+  KeptHost host({kFirst, kSecond, kThird}, AfterLast::kEndBrowser);
+  const int32_t port = FreePort();
+  auto socket = std::make_unique<CHttpListenSocket>(host, "127.0.0.1", port, false);
+  ASSERT_TRUE(socket->IsListening());
+  bool ended = false;
+  const std::string got = RunBrowser([&] {
+    Browser browser;
+    EXPECT_TRUE(browser.Connect(port));
+    EXPECT_TRUE(browser.Send(Request()));
+    return browser.ReadToEnd(&ended);
+  });
+  EXPECT_EQ(got, std::string(kFirst) + kSecond + kThird);
+  EXPECT_TRUE(ended);
+  socket.reset();
+}
+
 }  // namespace
